The tests for the `Api` client check several of its general rules on only one or two of its four calls. The full list of HTTP statuses runs only against `getAllowedSni`. Nothing checks what a `newQrConnect` request contains, and the domains test would not notice a lookup that carries on after its answer. A regression in one call could therefore pass. Please check on each call the request form, that any listed status is an answer, and that a sole answering base URL is found wherever it stands. Also cover aborting a registration under way.

`Api` has four calls: `newQrConnect`, `getQrConnect`, `getAllowedSni` and `getAllowedDomains`. Its header makes promises for the client as a whole: all requests are POSTs of a flat JSON object, and every HTTP status is an answer. The tests should hold each call to those promises, because the calls do not share one path. The two QR calls race the base URLs, `getAllowedSni` walks them on one long-lived client, and `getAllowedDomains` is static and uses a fresh client for each.

The clearest gap is `EveryHttpStatusIsAnAnswer`. Its name is general, but its loop over eight statuses calls only `getAllowedSni`. The comment there explains why the list matters: Qt reports some statuses with errors of their own. If `getAllowedDomains` began to treat 503 as a failure and moved on to the next base URL, this test would still pass, because it never makes that call.

The domains test has a similar blind spot. Its base URLs are a silent peer, a peer that redirects, and `unreachable()`. The redirecting peer supplies the answer, so the lookup ought to stop there. If it went on to the third URL, the refused connection would leave no trace the test could see. With a real peer in third place, a request count of 0 shows that the lookup stopped.

The registration call is also thinly covered. After the second race the test reads only the status code, 425, and never looks at the request the peer received. A `newQrConnect` that sent the wrong access code or lost the caller's value would still get its 425, since the peer's fixed reply does not depend on the body.

I could copy the SNI loop three times, once per call. That is simple, but the copies would drift apart, and a fifth call would be easy to forget. I prefer a small table in the anonymous namespace with one row per call: a name for `SCOPED_TRACE`, the path on the peer, the access code the body must carry, and a function that makes the call over a given list of base URLs. A rule for all calls then becomes one loop over `allCalls()`.

The function in each row has to deal with lifetime. Three of the calls are members, so the `Api` object must live until its task is done. Each of their three functions therefore builds its own client, waits with `awaitTask` and returns the finished result, rather than handing back a task whose client is already gone. A captureless lambda is enough, so the row can hold a plain function pointer.

The result stays a nested optional. `awaitTask` returns an empty outer optional on a time-out, while an empty inner one means that no base URL answered. Flattening the two would be shorter, but it would hide the difference between a call that hangs and one that gives up. An alias named `Outcome` with a comment keeps the type readable.

For the status rule, take 503 with `getAllowedDomains`. The present loop sends no domains request at all, so nothing is learned. In the new loop the peer answers 503 with the body `no` at the domains path, the two other base URLs refuse, and the call must return status 503 with that body. If the call skipped the answer, it would find only refusals and come back empty, and the assertion on the inner optional would fail. Eight statuses on four calls make 32 short exchanges on loopback.

For the form of the request I parse the body with `QJsonDocument` and collect the member values, returning an empty list when the body is not an object or when a member is an object or an array. Each call must carry its own access code and not the other one. I do not compare exact body text for `newQrConnect` or the domains call, because the header does not state their member names. Checking the values asks for what is promised and no more. This adds two Qt JSON includes and no new library.

`newQrConnect` deserves a little more in the race test. Both QR calls probably go through the private `_race`, which takes only a path, a body and an abort handle, so the headers should match those of `getQrConnect`. I check the method, the value `abc` in the body, `Accept` and `Content-Type` on the peer that answered first. I leave the other peer's request count alone, since its TLS handshake might still be running when the 425 arrives after 100 ms.

The position of the answering base URL matters as well. For a race, two quick refusals must not end it while a third job is still open. For a lookup, two refusals must lead on to the last URL. I place a peer with a 50 ms delay at index 0, 1 and 2 in turn, with refused ports elsewhere, and expect 200 and exactly one request each time. The delay stays well below the 300 ms that `fast()` gives for the SNI silence and that the domains row passes as its limit. The peer is created before `unreachable()` is called, so a refused port cannot be the peer's own.

`getAllowedSni` also exposes its position, so I check that at both ends of the list. With the answering peer first, `baseUrlIndex()` must be 0 and the failing peer must see no further request. With that peer behind two refusals, the index must be 2 and `listClientBaseUrl()` must point at it. Whether a second lookup on the same client starts from the remembered index is not spelled out in the header, so I use a new client for each case and claim nothing about that.

The abort test ends with a `newQrConnect` whose handle is already aborted and which sends nothing. That says nothing about a registration cut short while the back-end holds it. I add that case on the same client with a second `HttpAbort`: the peer delays its reply by 30 s, the running timer aborts once both requests have arrived, and the result must be empty within the 10 s wait. The count of 2 also shows that the earlier abort belongs to its handle and does not disable the client.

None of this touches the program, and no existing check is dropped. The status loop keeps its eight values and its assertions while covering more calls. The comment at the top of the file should mention the rules that run over all four calls, so that whoever adds another call knows it needs a row in the table. What remains to be checked by running is that the 300 ms limits leave enough room on a heavily loaded machine, although the existing domains case already relies on the same limit.

@@ -2,7 +2,9 @@
  * Tests the Api client against local HTTPS peers and a refused loopback port. Racing calls send to
  * every base URL at once and return the first answer of any status. The SNI lookup tries base URLs
  * one at a time and remembers which one answered. The domains lookup fails over with fresh clients
- * and follows redirects. An empty optional result means no base URL answered in time.
+ * and follows redirects. An empty optional result means no base URL answered in time. Rules that
+ * hold for each of the four calls (the form of the request, any status as an answer, the one base
+ * URL that answers being found) run over allCalls(); a new call needs an entry there.
  */
 #include "backend/api.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -42,6 +46,51 @@
 // longer.
 Api::Timing fast() { return Api::Timing{2000ms, 1000ms, 300ms, 300ms}; }
 
+// Empty outside: the call did not end in time. Empty inside: no base URL answered.
+using Outcome = std::optional<std::optional<HttpResponse>>;
+
+// One of the client's four calls, for the rules that hold for each of them.
+struct Call {
+  const char *name;
+  QString path;  // where a peer under baseUrl() receives it
+  QString code;  // the access code its body must carry
+  Outcome (*run)(const QStringList &baseUrls);
+};
+
+QList<Call> allCalls() {
+  return {
+      {"newQrConnect", QStringLiteral("/api/new_qr_connect/"), kQrCode,
+       [](const QStringList &baseUrls) {
+         Api api(settingsFor(baseUrls), fast());
+         return awaitTask(api.newQrConnect(QStringLiteral("abc")));
+       }},
+      {"getQrConnect", QStringLiteral("/api/get_qr_connect/"), kQrCode,
+       [](const QStringList &baseUrls) {
+         Api api(settingsFor(baseUrls), fast());
+         return awaitTask(api.getQrConnect(QStringLiteral("abc")));
+       }},
+      {"getAllowedSni", QStringLiteral("/api/get_allowed_sni/"), kListCode,
+       [](const QStringList &baseUrls) {
+         Api api(settingsFor(baseUrls), fast());
+         return awaitTask(api.getAllowedSni());
+       }},
+      {"getAllowedDomains", QStringLiteral("/api/get_allowed_domain/"), kListCode,
+       [](const QStringList &baseUrls) { return awaitTask(Api::getAllowedDomains(baseUrls, kListCode, 300ms)); }},
+  };
+}
+
+// The member values of a request body; empty when the body is not one flat JSON object.
+QStringList flatValues(const QByteArray &body) {
+  const QJsonObject object = QJsonDocument::fromJson(body).object();
+  QStringList values;
+  for (const QString &name : object.keys()) {
+    const QJsonValue value = object.value(name);
+    if (value.isObject() || value.isArray()) return {};
+    values.append(value.toString());
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(Api, JoinsPathsWithOneSlash) {
@@ -49,6 +98,23 @@
             QStringLiteral("https://h/api/get_qr_connect/"));
   // Even without a trailing slash on the base, the path is joined with exactly one slash.
   EXPECT_EQ(Api::endpoint(QStringLiteral("https://h/api"), QStringLiteral("/x/")).toString(), QStringLiteral("https://h/api/x/"));
+}
+
+TEST(Api, EveryCallPostsAFlatJsonObjectWithItsOwnAccessCode) {
+  for (const Call &call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    HttpsPeer peer;
+    peer.setReply(call.path, {200, "{}", "application/json"});
+    const Outcome response = call.run({baseUrl(peer), unreachable(), unreachable()});
+    ASSERT_TRUE(response && *response);
+    ASSERT_EQ(peer.requests().size(), 1);
+    const HttpsPeer::Request request = peer.requests().first();
+    EXPECT_EQ(request.path, call.path.toUtf8());
+    EXPECT_EQ(request.method, "POST");
+    const QStringList values = flatValues(request.body);
+    EXPECT_TRUE(values.contains(call.code));
+    EXPECT_FALSE(values.contains(call.code == kQrCode ? kListCode : kQrCode));
+  }
 }
 
 TEST(Api, RaceTakesTheFastestAnswerWhateverItsStatus) {
@@ -80,21 +146,29 @@
   const auto registered = awaitTask(api.newQrConnect(QStringLiteral("abc")));
   ASSERT_TRUE(registered && *registered);
   EXPECT_EQ((*registered)->statusCode, 425);
+  // Registering carries the caller's value too, under the same headers as asking for the key.
+  ASSERT_EQ(slow.count(QStringLiteral("/api/new_qr_connect/")), 1);
+  const HttpsPeer::Request registering = slow.requests(QStringLiteral("/api/new_qr_connect/")).first();
+  EXPECT_EQ(registering.method, "POST");
+  EXPECT_TRUE(flatValues(registering.body).contains(QStringLiteral("abc")));
+  EXPECT_EQ(registering.header("Accept"), "application/json");
+  EXPECT_TRUE(registering.header("Content-Type").startsWith("application/json"));
 }
 
 TEST(Api, EveryHttpStatusIsAnAnswer) {
   // Qt reports some statuses with errors of their own (a client error, a proxy's demand for
-  // credentials, an unknown code): they are answers all the same and end the failover.
-  for (const int status : {400, 401, 404, 407, 418, 425, 500, 503}) {
-    SCOPED_TRACE(status);
-    HttpsPeer peer;
-    peer.setReply(QStringLiteral("/api/get_allowed_sni/"), {status, "no"});
-    Api api(settingsFor({baseUrl(peer), unreachable()}), fast());
-    const auto response = awaitTask(api.getAllowedSni());
-    ASSERT_TRUE(response);
-    ASSERT_TRUE(*response);
-    EXPECT_EQ((*response)->statusCode, status);
-    EXPECT_EQ((*response)->body, "no");
+  // credentials, an unknown code): they are answers all the same and end the race or the failover.
+  for (const Call &call : allCalls()) {
+    for (const int status : {400, 401, 404, 407, 418, 425, 500, 503}) {
+      SCOPED_TRACE(testing::Message() << call.name << " " << status);
+      HttpsPeer peer;
+      peer.setReply(call.path, {status, "no"});
+      const Outcome response = call.run({baseUrl(peer), unreachable(), unreachable()});
+      ASSERT_TRUE(response);
+      ASSERT_TRUE(*response);
+      EXPECT_EQ((*response)->statusCode, status);
+      EXPECT_EQ((*response)->body, "no");
+    }
   }
 }
 
@@ -124,6 +198,25 @@
   EXPECT_FALSE(*late);
   EXPECT_GE(clock.elapsed(), 200);  // it waited for its limit (timers may fire a little early)
   EXPECT_EQ(peer.count(QStringLiteral("/api/get_qr_connect/")), 3);
+}
+
+TEST(Api, EveryCallFindsTheOneBaseUrlThatAnswers) {
+  for (const Call &call : allCalls()) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << call.name << " at " << place);
+      HttpsPeer peer;
+      // The short delay lets refusals come in first: they must not end a race that is still open.
+      peer.setReply(call.path, {200, "found", "text/plain", 50ms});
+      QStringList baseUrls{unreachable(), unreachable(), unreachable()};
+      baseUrls[place] = baseUrl(peer);
+      const Outcome response = call.run(baseUrls);
+      ASSERT_TRUE(response);
+      ASSERT_TRUE(*response);
+      EXPECT_EQ((*response)->statusCode, 200);
+      EXPECT_EQ((*response)->body, "found");
+      EXPECT_EQ(peer.count(call.path), 1);
+    }
+  }
 }
 
 TEST(Api, AnAbortEndsTheRaceAtOnceAndLaterRacesSendNothing) {
@@ -151,6 +244,18 @@
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
   EXPECT_EQ(peer.count(QStringLiteral("/api/new_qr_connect/")), 0);
+
+  // With an abort object of its own, a registration on the same client is sent, and it is cut
+  // short in the same way once both requests are with the back-end.
+  peer.setReply(QStringLiteral("/api/new_qr_connect/"), {200, "{}", "application/json", 30s});
+  HttpAbort second;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (peer.count(QStringLiteral("/api/new_qr_connect/")) == 2) second.abort();
+  });
+  const auto cut = awaitTask(api.newQrConnect(QStringLiteral("q"), &second), 10s);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(*cut);
+  EXPECT_EQ(peer.count(QStringLiteral("/api/new_qr_connect/")), 2);
 }
 
 TEST(Api, SniFailsOverOnOneClientAndStopsAtTheFirstAnswer) {
@@ -186,11 +291,25 @@
   EXPECT_EQ(none.baseUrlIndex(), 3);
   EXPECT_EQ(capture.lines().size(), 3);
   for (const QString &line : capture.lines()) EXPECT_FALSE(line.contains(kListCode));
+
+  // The index also tells the two ends of the list apart: an answer at once, and one after two
+  // refusals.
+  Api first(settingsFor({baseUrl(good), baseUrl(failing), unreachable()}), fast());
+  const auto atOnce = awaitTask(first.getAllowedSni());
+  ASSERT_TRUE(atOnce && *atOnce);
+  EXPECT_EQ(first.baseUrlIndex(), 0);
+  EXPECT_EQ(failing.count(path), 1);  // only the request of the first lookup in this test
+  Api last(settingsFor({unreachable(), unreachable(), baseUrl(good)}), fast());
+  const auto atLast = awaitTask(last.getAllowedSni());
+  ASSERT_TRUE(atLast && *atLast);
+  EXPECT_EQ(last.baseUrlIndex(), 2);
+  EXPECT_EQ(last.listClientBaseUrl(), QUrl(baseUrl(good)));
 }
 
 TEST(Api, DomainsFailOverWithFreshClientsAndFollowRedirects) {
-  HttpsPeer slow, moved;
+  HttpsPeer slow, moved, spare;
   const QString path = QStringLiteral("/api/get_allowed_domain/");
+  spare.setReply(path, {200, R"({"domains":["spare"]})"});
   slow.setReply(path, {200, R"({"domains":["never"]})", "application/json", 10s});
   // The 302 points to a path on the same peer, and the lookup follows it to the 200 body.
   moved.setReply(path, {302, {}, "text/plain", 0ms, {{"Location", "/api/v2/domains"}}});
@@ -198,11 +317,13 @@
 
   // The silent peer gets one request and is left after the 300 ms limit. The redirected peer then
   // supplies the answer.
-  const auto response = awaitTask(Api::getAllowedDomains({baseUrl(slow), baseUrl(moved), unreachable()}, kListCode, 300ms));
+  const auto response = awaitTask(Api::getAllowedDomains({baseUrl(slow), baseUrl(moved), baseUrl(spare)}, kListCode, 300ms));
   ASSERT_TRUE(response && *response);
   EXPECT_EQ((*response)->statusCode, 200);
   EXPECT_EQ((*response)->body, R"({"domains":["a"]})");
   EXPECT_EQ(slow.count(path), 1);
+  EXPECT_EQ(moved.count(path), 1);
+  EXPECT_EQ(spare.count(path), 0);  // the answer ended the lookup
 
   const auto none = awaitTask(Api::getAllowedDomains({unreachable(), unreachable(), unreachable()}, kListCode, 300ms));
   ASSERT_TRUE(none);
